Starting the installed program is written out twice in these tests: once for a run to its end, and once by hand for a copy that keeps running. The second start omits the test's own config folder and report path. Both starts should share one environment.

`Run` prepares the child's environment, calls `StartProgram`, puts the test process back and then waits for the child. A test that needs a copy to stay alive can't use it, because `Run` would wait for an end that doesn't come. So that test repeats the start by hand, and the repetition has drifted: it sets `QMZ_DISPLAY` and `QMZ_PROGRAM_DIR`, but neither `XDG_CONFIG_HOME` nor `QMZ_STANDIN_REPORT`. The autostart entry falls back to `~/.config/autostart` when `XDG_CONFIG_HOME` is unset, so a copy started that way could reach the user's real folder.

The natural cut is between starting and waiting. `StartInstalled` takes over the environment, the call and the restoring, and returns the `Result` from `StartProgram` unchanged. `Run` keeps its signature and default limit, still checks the pid with `EXPECT_TRUE` and still returns -1 when there is none. A flag on `Run` that skips the wait would be worse, since its `int` would then mean an exit status in one case and a pid in the other. Adding the two missing variables to the hand-written start would close the gap but leave two lists to keep in step.

For `Run({})` the child sees the same four variables before and after. For the copy that stays in its question, `XDG_CONFIG_HOME` is today whatever the test process has, often unset; with the shared start it is the value of `xdg_`, and `QMZ_STANDIN_REPORT` is the value of `report_`. That copy probably never starts the main program, so I expect no report from it, and the existing assertions should hold without adjustment.

Restoring has to happen before the helper returns, on a failed start as well, so the result is held in `pid` and returned last. The comment above `Autostart` says that `XDG_CONFIG_HOME` is set only while `Run` starts the child, which stops being accurate and needs to name the new helper. No new test is needed, because the existing ones exercise both ways of starting.

@@ -110,9 +110,9 @@
     server_.Serve("/lu/" + name, Reply::Text(text));
     server_.Serve("/lu/" + name + ".sig", Reply::Text(Sign(text)));
   }
-  // Runs the installed program with its arguments, on the headless display;
-  // its exit status, or -1 when it did not end within ms.
-  int Run(const std::vector<std::string>& args, DWORD ms = 60000) {
+  // Starts the installed program with its arguments, on the headless display
+  // and with the test's own config folder and report; does not wait for it.
+  plat::Result<pid_t> StartInstalled(const std::vector<std::string>& args) {
     ::setenv("QMZ_DISPLAY", "headless", 1);
     ::setenv("QMZ_PROGRAM_DIR", tree_.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", xdg_.c_str(), 1);
@@ -123,6 +123,12 @@
     auto pid = StartProgram(program_, args, false);
     ::setenv("QMZ_PROGRAM_DIR", QMZ_TEST_PROGRAM_DIR, 1);
     for (const char* name : {"QMZ_DISPLAY", "XDG_CONFIG_HOME", "QMZ_STANDIN_REPORT"}) ::unsetenv(name);
+    return pid;
+  }
+  // Runs the installed program to its end; its exit status, or -1 when it
+  // did not end within ms.
+  int Run(const std::vector<std::string>& args, DWORD ms = 60000) {
+    auto pid = StartInstalled(args);
     EXPECT_TRUE(pid);
     if (!pid) return -1;
     const std::uint64_t end = plat::GetTickCount64() + ms;
@@ -171,7 +177,7 @@
     }
     return true;
   }
-  // Built from xdg_ by hand, because XDG_CONFIG_HOME is set only while Run starts the child and
+  // Built from xdg_ by hand, because XDG_CONFIG_HOME is set only inside StartInstalled and
   // the test process itself would look elsewhere.
   std::string Autostart() const { return plat::Join(xdg_, "autostart/QMZUpdateStart.desktop"); }
 
@@ -266,12 +272,8 @@
   // question and stays there, which keeps it alive for the rest of the test.
   Publish("required.lst", {Released("ie.dat", "x").Compatible("6.0").Extra("ModuleIndex = 1\n")});
   Publish("update.lst", {});
-  ::setenv("QMZ_DISPLAY", "headless", 1);
-  ::setenv("QMZ_PROGRAM_DIR", tree_.c_str(), 1);
-  // Started directly, because Run would wait for an end that doesn't come.
-  auto first = StartProgram(program_, {}, false);
-  ::setenv("QMZ_PROGRAM_DIR", QMZ_TEST_PROGRAM_DIR, 1);
-  ::unsetenv("QMZ_DISPLAY");
+  // Only started, because Run would wait for an end that doesn't come.
+  auto first = StartInstalled({});
   ASSERT_TRUE(first);
   // Once the signature of the second list has been asked for, the first copy is well past its
   // start, so the next start does meet a running instance.
